When a span of a pad voice is rendered, the decay computes its levels in a short loop, but the attack and the sustain still go through the general gate-and-envelope step for each sample. A held pad with a long gate pays for that throughout its sustain. Attack and sustain should be rendered in bulk as the decay is, with identical levels, stage changes and gate timing.

In `envelopeRun`, each pass of the loop first offers the remaining samples to `plainDecay`. Whatever that does not take goes through `stepGateAndEnvelope`, one sample per pass. So a voice in `EnvAttack` or `EnvSustain` makes a `plainDecay` call that yields nothing, then a full step with its gate test and stage switch, and then the `EnvOff` check. Most of those samples need none of this: in the attack the level is a counter divided by `attackSamples`, and in the sustain it is the constant `sustainLevel`.

I add one helper for each of these two stages, with the same contract as `plainDecay`: take the steps that change no stage, write their levels, advance the counters, and return how many were taken. The step that ends the attack or meets the gate stays with `stepGateAndEnvelope`, so the transition rules keep a single home. I considered folding all the stages into one bulk function, but each has its own limit and counters, and separate helpers are easier to check against the switch. I leave the release on the general step, because its level feeds back on itself and it can end on a level threshold as well as on a count.

The bounds are where this could go wrong. The step increments first and compares afterwards, so the number of quiet steps is the length minus the counter minus one. Both helpers return 0 when `gateCounter` has already reached `gateLength`, which also keeps the unsigned subtraction from wrapping; the attack helper checks `envCounter` against `attackSamples` in the same way. The sustain helper leaves `envCounter` alone, because the general step does not count there either. `envLevel` is written only when at least one step is taken. The helpers never change `envStage`, so at most one of the three calls in a pass takes any samples, and the existing `u == count` check still covers a full run.

Take an attack with `attackSamples` 4, both counters at 0, `gateLength` 100 and a run of 8. Today four general steps give 0.25, 0.5, 0.75 and 1.0, and the fourth enters the decay. With the helper, the first three levels come from its loop, leaving `envCounter` at 3, and the general step then gives 1.0 and enters the decay. For a sustain at 0.5 with `gateCounter` 900, `gateLength` 1000 and a run of 256, today's loop makes 99 separate steps at 0.5. The helper fills those 99 levels at once, leaves `gateCounter` at 999, and the next general step starts the release exactly where it starts now.

The attack keeps the same conversion of the counter to float and the same division, rather than a multiplication by a reciprocal, which could round differently. A test should compare `renderVoiceSpan` bit for bit with sample-by-sample `renderVoice` output. It should cover a gate that closes during the attack, a gate that closes during the sustain, an attack of one sample, and spans that split a stage at different points.

@@ -70,6 +70,34 @@
   return k;
 }
 
+// Attack steps that neither end the attack nor meet the gate, from the start of `levels`: the
+// level is the count over the attack's length. The step that would do either is left as above.
+int plainAttack(VoiceHot& h, const VoiceParams& p, float* levels, int most) {
+  if (h.envStage != EnvAttack || h.gateCounter >= p.gateLength || h.envCounter >= p.attackSamples) return 0;
+  const std::uint32_t gateQuiet = p.gateLength - h.gateCounter - 1, attackQuiet = p.attackSamples - h.envCounter - 1;
+  const std::uint32_t quiet = gateQuiet < attackQuiet ? gateQuiet : attackQuiet;
+  const int steps = quiet < static_cast<std::uint32_t>(most) ? static_cast<int>(quiet) : most;
+  // Divided as stepGateAndEnvelope divides: a reciprocal could round differently.
+  const float length = static_cast<float>(p.attackSamples);
+  const std::uint32_t first = h.envCounter + 1;
+  for (int k = 0; k < steps; ++k) levels[k] = static_cast<float>(first + static_cast<std::uint32_t>(k)) / length;
+  if (steps > 0) h.envLevel = levels[steps - 1];
+  h.envCounter += static_cast<std::uint32_t>(steps);
+  h.gateCounter += static_cast<std::uint32_t>(steps);
+  return steps;
+}
+
+// Sustain steps before the one that meets the gate: the level holds and only the gate counts.
+int plainSustain(VoiceHot& h, const VoiceParams& p, float* levels, int most) {
+  if (h.envStage != EnvSustain || h.gateCounter >= p.gateLength) return 0;
+  const std::uint32_t quiet = p.gateLength - h.gateCounter - 1;
+  const int steps = quiet < static_cast<std::uint32_t>(most) ? static_cast<int>(quiet) : most;
+  std::fill_n(levels, steps, p.sustainLevel);
+  if (steps > 0) h.envLevel = p.sustainLevel;
+  h.gateCounter += static_cast<std::uint32_t>(steps);
+  return steps;
+}
+
 // The stages work on copies of the voice's records: their stores into the run's arrays could
 // otherwise alias them, and each sample would load and store them again.
 EnvelopeRun envelopeRun(VoiceHot& hot, const VoiceParams& params, float* levels, int count) {
@@ -77,7 +105,10 @@
   const VoiceParams p = params;
   EnvelopeRun run{count, false};
   for (int u = 0; u < count;) {
+    // None of these changes the stage, so at most one of them takes any samples.
+    u += plainAttack(h, p, levels + u, count - u);
     u += plainDecay(h, p, levels + u, count - u);
+    u += plainSustain(h, p, levels + u, count - u);
     if (u == count) break;
     const float level = stepGateAndEnvelope(h, p);
     if (h.envStage == EnvOff) {
